A connected Wi-Fi link is reported without its signal strength or its channel whenever the interface does not answer the query for that value. The adapter's last scan often holds both facts for the very access point the link is associated with, and we already read that scan elsewhere. CurrentLink should take a missing RSSI or channel from the scan entry of the associated access point. Values the interface gives itself must win, and a scan that fails or lacks the access point must not fail the call. BssList results should stay as they are.

CurrentLink asks the interface two extra questions after it has the association: `wlan_intf_opcode_rssi` and `wlan_intf_opcode_channel_number`. When either query returns anything but ERROR_SUCCESS, the matching optional in `link` stays empty and the call still succeeds. Not failing the call is right, because the SSID, BSSID and rates are useful without those two values. The weakness is that the code gives up at that point, although the same API has a second source for both.

That second source is the BSS list. BssList calls `calls.bssList` on the session's handle and copies, for each access point, the BSSID, the SSID, `lRssi` and `ulChCenterFrequency`. CurrentLink already has the BSSID of the associated access point in `link.bssid`. One entry with the same BSSID therefore gives the RSSI directly, and the channel after a conversion from its centre frequency.

Suppose the link is associated with an access point on 5180000 kHz, the RSSI query answers -57 and the channel query fails with ERROR_NOT_SUPPORTED. Under the present lines `link.rssi` is -57 and `link.channel` is empty. With the fallback, `link.rssi` is still -57, and the scan entry gives (5180000 - 5000000) / 5000, so `link.channel` becomes 36. If the RSSI query fails as well and the entry's `lRssi` is -60, `link.rssi` becomes -60 instead of staying empty.

The order of the sources matters. The interface's own answer describes the link as it is now, while a scan entry is as old as the last scan. So the two direct queries stay first and unchanged, and the scan only fills an optional that is still empty. When both queries answer, the function that fills the gaps returns before it asks for a list, so the ordinary case costs no additional API call.

I consider leaving this to the callers, since network_info.cpp in the dialer uses both CurrentLink and BssList. That would make each caller match BSSIDs and convert frequencies itself. It would also open a second session, because BssList opens its own. Inside CurrentLink the session and the GUID are already at hand, so the fallback belongs there.

To share the scan, the list handling has to leave BssList. I move it into `Session` as `LastScan`, next to the other calls made on the open handle. It keeps the same arguments to the API and the same limit on the count, which is the lesser of `dwNumberOfItems` and the number of entries that `dwTotalSize` has room for. It also keeps the rule that `out` is cleared only after the API has answered, so a failed BssList call still leaves the vector's old contents alone.

BssList then ends in a single return of `session.LastScan(guid, out)`. It yields the same entries in the same order and the same error codes. The `handle()` accessor on `Session` existed to let BssList pass the handle to the API, and nothing needs it once the call sits inside the class, so I remove it.

Copying one entry becomes a small function, `ToBss`, which fills a `WlanBss` with the six fields copied today, including the privacy bit 0x0010. It needs `CopySsid`, and `Session` now needs `ToBss`, so `CopySsid` has to be defined ahead of `Session`. Its body does not change: it zero-fills the array and copies the least of the claimed length, the 32-byte field and N.

The conversion from frequency to channel is the part that can go quietly wrong, so I write it as a table of bands rather than as nested conditions. Each row has a first and a last centre frequency and a base, and the channel is the distance from the base in steps of 5000 kHz. For 2437000 kHz the 2.4 GHz row gives (2437000 - 2407000) / 5000, which is 6. Channel 14 at 2484000 kHz lies 12 MHz above channel 13, so it gets a row of its own with base 2414000.

A frequency that matches no row, or one that does not fall on a 5000 kHz step, yields no channel. For example, 5182000 kHz falls in the 5 GHz row but leaves a remainder of 2000, so the channel stays empty. Rounding to 36 would turn a doubtful figure into a confident one, and an empty optional is already something callers have to accept. A missing channel in such an entry does not stop its RSSI from being used.

The 6 GHz row starts its numbering again at 1, so 5955000 kHz and 2412000 kHz both give channel 1. That follows the standard's own numbering and is inherent in a bare channel number. `WlanLink` has no field for the band, and adding one is outside this task.

I match on the BSSID alone. An access point that hides its network name may appear in the scan with an empty SSID, and requiring equal SSIDs would reject precisely the entry we want. If the list holds several entries with the same BSSID, the first one is used. If none matches, or the API refuses the list, `link` keeps its empty optionals and CurrentLink still returns ERROR_SUCCESS.

The assignment `out = link` stays after the fallback, so `out` still receives a finished record in one step. The comment above the queries says that a failed query leaves the optional empty, which will no longer hold, so it has to describe the fallback. The opening comment of the file also gains a sentence about where the two values come from. The field comments on `WlanLink` say "when the interface says", which still reads acceptably, since the scan list is the same interface's answer.

The existing tests on the real platform cover an unknown GUID and a name that is not a GUID, and neither path gets as far as the fallback. A test worth having would pin three things on a machine with a connected adapter: a value from a direct query is never replaced, the channel derived for the associated BSSID agrees with the channel query when both exist, and BssList returns what it returned before. The conversion is best checked at 2472000, 2484000, 5180000 and 5955000 kHz, which should give 13, 14, 36 and 1.

@@ -1,5 +1,6 @@
 // Implements platform/wireless_lan.h with wlanapi.dll. Every answer is the API's memory: its counts
-// are checked against the sizes it gives before anything is read.
+// are checked against the sizes it gives before anything is read. A link's RSSI and channel are the
+// interface's own answers, or the last scan's entry for the access point where it gives none.
 #include "platform/win32/wireless_lan.h"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelta::win32 {
 namespace {
@@ -56,6 +59,37 @@
     return calls;
 }
 
+constexpr std::uint32_t kChannelStepKhz = 5000;
+
+// A run of channels on one numbering: channel n is centred at baseKhz + n * kChannelStepKhz.
+struct ChannelBand {
+    std::uint32_t firstKhz;  // the lowest centre frequency of the run
+    std::uint32_t lastKhz;   // the highest, itself included
+    std::uint32_t baseKhz;
+};
+
+// Channel 14 lies 12 MHz above channel 13, off the 5 MHz steps, so it has a row of its own. The
+// 6 GHz numbering starts again at 1.
+constexpr ChannelBand kChannelBands[] = {
+    {2412000, 2472000, 2407000},  // 2.4 GHz, channels 1 to 13
+    {2484000, 2484000, 2414000},  // 2.4 GHz, channel 14
+    {4920000, 4980000, 4000000},  // 4.9 GHz, channels 184 to 196
+    {5160000, 5885000, 5000000},  // 5 GHz, channels 32 to 177
+    {5955000, 7115000, 5950000},  // 6 GHz, channels 1 to 233
+};
+
+// The number of the channel centred at `frequencyKhz`: 2437000 is channel 6, 5180000 channel 36.
+// Empty for a frequency outside the bands or between two steps, which is not rounded to a guess.
+std::optional<std::uint32_t> ChannelOf(std::uint32_t frequencyKhz) {
+    for (const ChannelBand& band : kChannelBands) {
+        if (frequencyKhz < band.firstKhz || frequencyKhz > band.lastKhz) continue;
+        const std::uint32_t offset = frequencyKhz - band.baseKhz;
+        if (offset % kChannelStepKhz != 0) return std::nullopt;
+        return offset / kChannelStepKhz;
+    }
+    return std::nullopt;
+}
+
 // -1 for anything that is not a hexadecimal digit, which makes ParseGuid reject the text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +124,27 @@
     return true;
 }
 
+template <std::size_t N>
+void CopySsid(const DOT11_SSID& ssid, std::array<std::uint8_t, N>& out) {
+    // Zero-filled first so a shorter SSID ends in zero padding. The copy length is the least of
+    // the claimed length, the 32-byte field and N, so a claimed length of 40 copies 32 bytes.
+    out.fill(0);
+    std::memcpy(out.data(), ssid.ucSSID, std::min<std::size_t>({ssid.uSSIDLength, sizeof ssid.ucSSID, N}));
+}
+
+// One entry of the API's list as a WlanBss, which holds nothing that points into the list.
+WlanBss ToBss(const WLAN_BSS_ENTRY& entry) {
+    WlanBss bss;
+    std::memcpy(bss.bssid.data(), entry.dot11Bssid, bss.bssid.size());
+    CopySsid(entry.dot11Ssid, bss.ssid);
+    bss.rssi = entry.lRssi;
+    bss.frequencyKhz = entry.ulChCenterFrequency;
+    bss.beaconPeriod = entry.usBeaconPeriod;
+    // Bit 0x0010 of the capability information is the 802.11 privacy bit.
+    bss.privacy = (entry.usCapabilityInformation & 0x0010) != 0;
+    return bss;
+}
+
 // An open client handle of the API, closed with the object.
 class Session {
 public:
@@ -106,7 +161,6 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     DWORD error() const { return m_error; }
-    HANDLE handle() const { return m_handle; }
 
     // Whether the API lists the interface: nothing else is asked of one it does not know.
     bool Knows(const GUID& guid) {
@@ -141,18 +195,45 @@
         return whole ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     }
 
+    // The access points of the interface's last scan, copied out; the API's memory is freed.
+    DWORD LastScan(const GUID& guid, std::vector<WlanBss>& out) {
+        WLAN_BSS_LIST* list = nullptr;
+        // A null SSID with any BSS type asks for every entry of the adapter's last scan.
+        const DWORD rc = m_calls.bssList(m_handle, &guid, nullptr, dot11_BSS_type_any, FALSE, nullptr, &list);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Cleared only after the API answered, so a failed call keeps the vector's old contents.
+        out.clear();
+        if (list && list->dwTotalSize >= offsetof(WLAN_BSS_LIST, wlanBssEntries)) {
+            // The count the list claims, never more than its own size holds.
+            const std::size_t room =
+                (list->dwTotalSize - offsetof(WLAN_BSS_LIST, wlanBssEntries)) / sizeof(WLAN_BSS_ENTRY);
+            const std::size_t count = std::min<std::size_t>(list->dwNumberOfItems, room);
+            for (std::size_t i = 0; i < count; ++i) out.push_back(ToBss(list->wlanBssEntries[i]));
+        }
+        // Freed after the copy; nothing in `out` points into the list.
+        m_calls.free(list);
+        return ERROR_SUCCESS;
+    }
+
 private:
     const WlanCalls& m_calls;
     HANDLE m_handle = nullptr;
     DWORD m_error = ERROR_SUCCESS;
 };
 
-template <std::size_t N>
-void CopySsid(const DOT11_SSID& ssid, std::array<std::uint8_t, N>& out) {
-    // Zero-filled first so a shorter SSID ends in zero padding. The copy length is the least of
-    // the claimed length, the 32-byte field and N, so a claimed length of 40 copies 32 bytes.
-    out.fill(0);
-    std::memcpy(out.data(), ssid.ucSSID, std::min<std::size_t>({ssid.uSSIDLength, sizeof ssid.ucSSID, N}));
+// Gives `link` the RSSI and channel it still lacks from the last scan's entry for its access point.
+// A value already there is kept: the interface's own answer is newer than any scan.
+void FillFromScan(Session& session, const GUID& guid, WlanLink& link) {
+    if (link.rssi && link.channel) return;
+    std::vector<WlanBss> scan;
+    // Without a scan, or without the access point in it, the link stays as it is.
+    if (session.LastScan(guid, scan) != ERROR_SUCCESS) return;
+    // Matched by BSSID alone: an access point that hides its name may be listed with an empty SSID.
+    const auto entry = std::find_if(scan.begin(), scan.end(),
+                                    [&link](const WlanBss& bss) { return bss.bssid == link.bssid; });
+    if (entry == scan.end()) return;
+    if (!link.rssi) link.rssi = entry->rssi;
+    if (!link.channel) link.channel = ChannelOf(entry->frequencyKhz);
 }
 
 // The interface of `adapterName` through `session`: kSuccess when the API lists it, or why not.
@@ -189,11 +270,12 @@
     link.rxRateKbps = association.ulRxRate;
     link.txRateKbps = association.ulTxRate;
     LONG rssi = 0;
-    // RSSI and channel are extras: a failed query leaves the optional empty and does not fail the
-    // call.
+    // RSSI and channel are extras: a failed query does not fail the call. What the interface does
+    // not answer is taken from the last scan, and the optional stays empty when that has none.
     if (session.Query(guid, wlan_intf_opcode_rssi, rssi) == ERROR_SUCCESS) link.rssi = rssi;
     ULONG channel = 0;
     if (session.Query(guid, wlan_intf_opcode_channel_number, channel) == ERROR_SUCCESS) link.channel = channel;
+    FillFromScan(session, guid, link);
     // `out` is written only here, so every error path leaves the caller's previous value.
     out = link;
     return ERROR_SUCCESS;
@@ -205,32 +287,7 @@
     Session session(calls);
     GUID guid{};
     if (const Win32Error rc = FindInterface(session, adapterName, guid); rc != ERROR_SUCCESS) return rc;
-    WLAN_BSS_LIST* list = nullptr;
-    // A null SSID with any BSS type asks for every entry of the adapter's last scan.
-    const DWORD rc = calls.bssList(session.handle(), &guid, nullptr, dot11_BSS_type_any, FALSE, nullptr, &list);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Cleared only after the API answered, so a failed call keeps the vector's old contents.
-    out.clear();
-    if (list && list->dwTotalSize >= offsetof(WLAN_BSS_LIST, wlanBssEntries)) {
-        // The count the list claims, never more than its own size holds.
-        const std::size_t room = (list->dwTotalSize - offsetof(WLAN_BSS_LIST, wlanBssEntries)) / sizeof(WLAN_BSS_ENTRY);
-        const std::size_t count = std::min<std::size_t>(list->dwNumberOfItems, room);
-        for (std::size_t i = 0; i < count; ++i) {
-            const WLAN_BSS_ENTRY& entry = list->wlanBssEntries[i];
-            WlanBss bss;
-            std::memcpy(bss.bssid.data(), entry.dot11Bssid, bss.bssid.size());
-            CopySsid(entry.dot11Ssid, bss.ssid);
-            bss.rssi = entry.lRssi;
-            bss.frequencyKhz = entry.ulChCenterFrequency;
-            bss.beaconPeriod = entry.usBeaconPeriod;
-            // Bit 0x0010 of the capability information is the 802.11 privacy bit.
-            bss.privacy = (entry.usCapabilityInformation & 0x0010) != 0;
-            out.push_back(bss);
-        }
-    }
-    // Freed after the copy; nothing in `out` points into the list.
-    calls.free(list);
-    return ERROR_SUCCESS;
+    return session.LastScan(guid, out);
 }
 
 }  // namespace zelta::win32
